The picture-set tests judge pixels by position, but nothing makes sure that a position lies inside the picture. If a picture comes out narrower or shorter than a test assumes, the test reads some other pixel, or memory past the last row, and may pass on it. A sampled point outside a loaded picture or a drawn canvas should fail the test and name the point and the picture's size. The legal notice and camera pad tests should also require the full drawn size, height included. Points inside a picture must be judged as they are today.

The two reading helpers, AlphaAt and LumaAt, turn a position into an address and return what is there. AlphaAt computes y * surface->pitch + x * 4 + 3, and LumaAt does the same without the 3. Neither compares x with surface->w or y with surface->h, so the caller's coordinates are trusted completely. The tests exist to find out whether a picture is right, and its size is one of the things that can be wrong.

The failure is quiet because of how rows lie in memory. Take an RGBA surface 3 pixels wide and 2 high, with a pitch of 12 bytes. AlphaAt at (3, 0) reads byte 0 + 12 + 3 = 15, which is the alpha of pixel (0, 1), the first pixel of the next row. The test then judges a real pixel from the wrong place, and the verdict depends on what happens to be drawn there. At (0, 2) the offset is 24 + 3 = 27 in a surface of 24 bytes, so the read leaves the buffer and the behaviour is undefined.

The canvas tests have the same weakness in another form. The legal notice test asserts notice.Width but not its height, then indexes notice.Pixels by hand. The camera pad test asserts pad.Width and indexes pad.Pixels the same way. A canvas 40 wide and 60 high holds 9600 bytes, yet a key at (20, 65) would be looked up at index (65 * 40 + 20) * 4 + 3 = 10483. The width check gives no protection there, and operator[] on a vector makes no promise about such an index.

I want the check to live in the place that reads the pixel, not in each test. A range assertion in front of every sample would work, but each new test would have to remember it. So I introduce one function, OnPicture, that compares a point with a width and a height, and a PixelAt that returns the pixel's bytes only when OnPicture agrees. PixelAt has one overload for an SDL_Surface and one for an artgen::Canvas, because the first steps by pitch and the second is packed row by row.

A point outside has to be reported by the helper itself, through ADD_FAILURE. Returning a special value alone is not enough. LumaAt could return -1, but a test that wants a dark picture puts an upper bound on the brightness, and -1 satisfies any such bound. With ADD_FAILURE the test fails whatever the caller then does with the number, and the message gives the point and the picture's size. The failure is non-fatal, so a loop over several points goes on to the remaining ones.

I still need a value to return, and -1 suits because no alpha or brightness can equal it. That forces a change of type: AlphaAt returns Uint8 today, and -1 converted to Uint8 is 255, exactly the value of a fully opaque pixel. AlphaAt therefore returns int. The frame test stores the result in a const Uint8 named alpha, which would bring the same conversion back, so that variable becomes an int too. Its comparisons with 0 and 255 mean the same for every pixel inside the picture.

AlphaAt becomes a small template over the kind of picture, so that the camera pad test can call it with a canvas while the surface tests keep their calls unchanged. LumaAt stays tied to SDL_Surface, since only loaded pictures are measured for brightness. The formula keeps its weights of 3, 6 and 1 over 10, so results for points inside a surface do not move.

For the two canvas tests I also assert the height and the number of bytes before any pixel is read. DrawPicture is documented as drawing a picture at a given size, and Canvas as holding 4 bytes a pixel, so a notice of 1024 by 768 must hold 1024 * 768 * 4 bytes. PixelAt trusts the canvas's own Width and Height, and the byte count is what makes that trust sound. These assertions are fatal, because sampling a canvas of the wrong shape tells us nothing more.

In the legal notice test the loop over the badge takes its pointer from PixelAt, with ASSERT_NE against nullptr before the three colour counts use it. Once the size is asserted, the badge, centred at 512 and about 176.6 with a radius of about 26.7, lies well inside the canvas. The pointer is then never null in practice, but the assertion keeps the dereference safe if somebody changes the centre or the size later. The colour conditions stay as they are.

The helpers now carry a rule of their own, so they deserve a test of their own. It builds a 3 by 2 surface filled with one colour, red 200, green 100, blue 50 and alpha 255. At the last pixel, (2, 1), the alpha must be 255 and the brightness (600 + 600 + 50) / 10 = 125. The filled surface is a deliberate choice: under the present code, (3, 0) gives 255 and looks like a perfectly good opaque pixel, while the new code gives -1 and a failure.

The same test covers the other edges: a negative x, a y equal to the height, and a negative y read through LumaAt. It then repeats the right and bottom edges on a 3 by 2 canvas. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, because it passes only when the statement produces one non-fatal failure that contains the given text. It also accepts statements that use local variables, which its fatal counterpart does not. The header belongs to the test library that the file already includes.

One thing remains an assumption: every point that the tests sample today lies inside its picture. The points are probably taken from the screen layouts with the real sizes in mind, in which case no existing verdict changes. If one did lie outside, its present verdict would rest on an unrelated pixel, and a failure naming the point would be the right answer.

@@ -1,5 +1,6 @@
 // The picture set the build draws: every table line gets a PNG of exactly its size, the same
 // table gives the same bytes, and the frames are open where the layout puts something beneath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,14 +44,63 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-Uint8 AlphaAt(SDL_Surface* surface, int x, int y) {
-    return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
-}
-
-// A pixel's brightness, 0 to 255.
+// Whether a point lies on a picture of a size; one that does not is a failure of the test, since
+// the bytes found there would be another pixel's or nobody's.
+bool OnPicture(int width, int height, int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return true;
+    ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture of " << width << "x" << height;
+    return false;
+}
+
+// The r, g, b and a of a pixel; null (and the test failed) for a point outside the picture.
+const std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    if (!OnPicture(surface->w, surface->h, x, y))
+        return nullptr;
+    return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+const std::uint8_t* PixelAt(const artgen::Canvas& canvas, int x, int y) {
+    if (!OnPicture(canvas.Width, canvas.Height, x, y))
+        return nullptr;
+    return &canvas.Pixels[(static_cast<std::size_t>(y) * canvas.Width + x) * 4];
+}
+
+// A pixel's alpha, 0 to 255, of a surface or a canvas; -1 outside the picture.
+template <typename Picture>
+int AlphaAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* px = PixelAt(picture, x, y);
+    return px ? px[3] : -1;
+}
+
+// A pixel's brightness, 0 to 255; -1 outside the picture.
 int LumaAt(SDL_Surface* surface, int x, int y) {
-    const Uint8* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    return (px[0] * 3 + px[1] * 6 + px[2]) / 10;
+    const std::uint8_t* px = PixelAt(surface, x, y);
+    return px ? (px[0] * 3 + px[1] * 6 + px[2]) / 10 : -1;
+}
+
+// The readers above give a picture's own pixels only: a point past an edge fails the test, even
+// where the next row's first pixel lies there in memory.
+TEST(ArtSetPixelsTest, APointOutsideThePictureFailsInsteadOfGivingAnotherPixel) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255)), 0);
+    EXPECT_EQ(AlphaAt(surface.get(), 2, 1), 255);
+    EXPECT_EQ(LumaAt(surface.get(), 2, 1), 125);
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = AlphaAt(surface.get(), 3, 0), "the point 3,0 lies outside the picture of 3x2");
+    EXPECT_EQ(alpha, -1);
+    EXPECT_NONFATAL_FAILURE(AlphaAt(surface.get(), -1, 1), "the point -1,1 lies outside");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(surface.get(), 0, 2), "the point 0,2 lies outside");
+    EXPECT_NONFATAL_FAILURE(LumaAt(surface.get(), 0, -1), "the point 0,-1 lies outside");
+
+    artgen::Canvas canvas;
+    canvas.Width = 3;
+    canvas.Height = 2;
+    canvas.Pixels.assign(3 * 2 * 4, 255);
+    EXPECT_EQ(AlphaAt(canvas, 2, 1), 255);
+    EXPECT_NONFATAL_FAILURE(AlphaAt(canvas, 3, 0), "the point 3,0 lies outside the picture of 3x2");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(canvas, 0, 2), "the point 0,2 lies outside");
 }
 
 class ArtSetTest : public testing::Test {
@@ -139,7 +189,7 @@
         ASSERT_TRUE(LineOf(p.Id));
         Surface picture = LoadRgba(FileOf(First, *LineOf(p.Id)));
         ASSERT_NE(picture, nullptr);
-        const Uint8 alpha = AlphaAt(picture.get(), p.X, p.Y);
+        const int alpha = AlphaAt(picture.get(), p.X, p.Y);
         if (p.Open)
             EXPECT_EQ(alpha, 0);
         else
@@ -199,13 +249,16 @@
 TEST_F(ArtSetTest, TheLegalNoticeBadgeShowsAFlagOnAGreen) {
     const artgen::Canvas notice = artgen::DrawPicture(1004, 1024, 768);
     ASSERT_EQ(notice.Width, 1024);
+    ASSERT_EQ(notice.Height, 768);
+    ASSERT_EQ(notice.Pixels.size(), static_cast<std::size_t>(1024) * 768 * 4);
     const float cx = 512.0f, cy = 768 * 0.23f, r = 768 * 0.04f - 4;
     int red = 0, green = 0, light = 0;
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > r)
                 continue;
-            const std::uint8_t* p = &notice.Pixels[(static_cast<std::size_t>(y) * notice.Width + x) * 4];
+            const std::uint8_t* p = PixelAt(notice, x, y);
+            ASSERT_NE(p, nullptr);
             red += p[0] > 150 && p[1] < 90 ? 1 : 0;
             green += p[1] > 100 && p[0] < 90 && p[2] < 110 ? 1 : 0;
             light += p[0] > 220 && p[1] > 220 && p[2] > 200 ? 1 : 0;
@@ -236,7 +289,9 @@
         SCOPED_TRACE(testing::Message() << key.Id << " at " << key.X << "," << key.Y);
         const artgen::Canvas pad = artgen::DrawPicture(key.Id, key.Width, key.Height);
         ASSERT_EQ(pad.Width, key.Width);
-        const std::uint8_t alpha = pad.Pixels[(static_cast<std::size_t>(key.Y) * pad.Width + key.X) * 4 + 3];
+        ASSERT_EQ(pad.Height, key.Height);
+        ASSERT_EQ(pad.Pixels.size(), static_cast<std::size_t>(key.Width) * key.Height * 4);
+        const int alpha = AlphaAt(pad, key.X, key.Y);
         if (key.Drawn)
             EXPECT_EQ(alpha, 255);
         else
